When a queued job is dropped unrun and its `drop` callback throws, the exception escapes from `post()` or `stop()`. The other jobs dropped in the same call are then never answered, and `stop()` leaves before it has waited for the running job. A job that throws while running can also miss its `fail` answer if the log line about it cannot be produced. One bad callback should cost no other job its answer, and it should not reach whoever posts or stops. An exception from `drop` or `fail` should leave a line in the log.

The queue treats a job's callbacks unevenly. What `run` throws is caught in `runGuarded`, logged and answered through `fail`. What `drop` throws is not caught at all, because `dropJob` simply calls it when it is set. Yet `drop` has the same purpose as `fail`: the `Job` declaration says it exists so that whoever waits for an answer gets one. It is arbitrary code supplied by the poster, so it can throw just as `run` can.

The worst place for this is `stop()`. It calls `dropJob` on the dropped jobs in a loop and only afterwards reaches the `std::call_once` that joins the thread. Suppose jobs A, B and C are waiting and A's `drop` throws. Today the exception leaves the loop at A, so B and C are destroyed with the local deque and their `drop` callbacks never run. The join is skipped as well, so `stop()` ends by exception while a job may still be running, although the interface promises to return once that job has ended. With the new code, A's exception is logged, B and C are answered, and the call goes on to the thread check and the join.

There is a harsher version of the same case. The interface says that the queue's thread ends at the latest when the queue is destroyed, so the destructor probably goes through `stop()`. An exception that leaves a destructor ends the process, which is a high price for one failed answer to a job that did not even run.

`post()` has a quieter form of the problem. With `Backlog::keepNewest`, a new job supersedes the waiting one, and the old one is dropped after the new one is queued and the thread notified. If the old `drop` throws, `post()` throws too, although the new job has been accepted and will run. The poster is told of a failure that belongs to a different job. If the poster is itself a job of this queue, that exception would probably count as its own and it would be answered as failed.

The other gap is in `runGuarded`. The call to `reportLine` and the call to `job.fail` share one `try` block, with the log line first. Building that line concatenates strings, which can fail on allocation, and in that case control goes straight to the empty handler and `fail` is never called. The asker then waits for nothing because the log had trouble. The answer matters more than the line, so the two need separate handling.

I could put a `try` block around each loop in `post()` and `stop()`, but that would still abandon the jobs after the one that throws. A `try` inside each loop body would work, but it would repeat the same handler and leave the path without a thread to be covered separately. Containing the exception in `dropJob` covers the two loops and that path at once. I mark the function `noexcept`, so the guarantee is stated where callers rely on it. It needs the queue's name for the log, which each caller has as `name_`.

The logging moves into a small function, `reportJob`, which builds the line and swallows any failure to do so. Both `dropJob` and `runGuarded` use it. The existing text for a job that throws must stay exactly as it is: for a queue named "work-test", the line is still "a job on the work-test thread threw; answered as failed". A throwing `drop` gets a line of its own that says the job may be left unanswered, since I cannot tell whether the callback threw before or after it answered.

A throwing `fail` is already contained today, but silently. I give it a line as well, because it leaves the asker in the same position as a throwing `drop`. The queue still goes on afterwards. I do not retry either callback, because a second call could answer the same asker twice.

Several things should not move. A job with an empty `drop` is still skipped without a log line. The drops in `post()` still happen outside the queue's lock, and the order stays the same: notify first, then the drops. As before, `stop()` returns before the join when it is called on the queue's own thread. Logging from `dropJob` is safe with respect to lock order, because the log's lock is declared as taken last and may be taken at any depth.

A test should hold the thread in a running job, queue one job whose `drop` throws and then two whose `drop` counts, and call `stop()` from another thread. It should check that both are counted, that nothing is thrown, and that `stop()` returns only after the running job is released. A second test should use `Backlog::keepNewest` with a superseded job whose `drop` throws, and check that `post()` does not throw and that the new job runs. The failure to build a log line is harder to provoke, so I would rely on reading the code there.

@@ -16,9 +16,27 @@
 namespace playtally {
 namespace {
 
-void dropJob(Job& job) {
-    if (job.drop)
+// Logs what became of a job of the queue `queueName`. A line that cannot be made or written is
+// let go: whoever waits for an answer matters more than the log.
+void reportJob(const std::string& queueName, const char* outcome) noexcept {
+    try {
+        reportLine("a job on the " + queueName + " thread " + outcome);
+    } catch (...) { // NOLINT(bugprone-empty-catch)
+        // The log must never stop the queue.
+    }
+}
+
+// Answers a job that will not run, through its `drop`. What that throws is logged and goes no
+// further: the caller may have more jobs to answer, or a thread to join.
+void dropJob(Job& job, const std::string& queueName) noexcept {
+    if (!job.drop)
+        return;
+    try {
         job.drop();
+        return;
+    } catch (...) { // NOLINT(bugprone-empty-catch): logged below, outside the handler
+    }
+    reportJob(queueName, "threw while it was dropped; it may be left unanswered");
 }
 
 // Runs `job` as the shell runs its hooks: what it throws is logged and answered through the
@@ -29,13 +47,16 @@
         return;
     } catch (...) { // NOLINT(bugprone-empty-catch): answered below, outside the handler
     }
+    // Apart from the answer, so that a line that cannot be logged does not cost the asker it.
+    reportJob(queueName, "threw; answered as failed");
     try {
-        reportLine("a job on the " + queueName + " thread threw; answered as failed");
         if (job.fail)
             job.fail();
-    } catch (...) { // NOLINT(bugprone-empty-catch)
-        // Nothing more can be done for it; the queue goes on.
+        return;
+    } catch (...) { // NOLINT(bugprone-empty-catch): logged below, outside the handler
     }
+    // Nothing more can be done for it; the queue goes on.
+    reportJob(queueName, "threw again while it was answered as failed");
 }
 
 class ThreadWorkQueue final : public WorkQueue {
@@ -58,7 +79,7 @@
     void post(Job job) override {
         if (!threaded_) {
             const bool stopped = queue_.lock()->stopped;
-            return stopped ? dropJob(job) : runGuarded(job, name_);
+            return stopped ? dropJob(job, name_) : runGuarded(job, name_);
         }
         std::deque<Job> dropped;
         {
@@ -72,9 +93,10 @@
             }
         }
         changed_.notify_one();
-        // Outside the lock: a drop answers someone, which may take locks of its own.
+        // Outside the lock: a drop answers someone, which may take locks of its own. One that
+        // throws is no failure of this post: `job` is already queued, or dropped like the rest.
         for (Job& old : dropped)
-            dropJob(old);
+            dropJob(old, name_);
     }
 
     void stop() override {
@@ -86,7 +108,7 @@
         }
         changed_.notify_one();
         for (Job& old : dropped)
-            dropJob(old);
+            dropJob(old, name_); // never throws, so the running job is still waited for below
         if (std::this_thread::get_id() == worker_)
             return; // from one of its own jobs: the thread ends when that job returns
         // One caller joins; the others wait here until it has.
